The slider row gives no hint of where a setting's usual value lies, and dragging back to it by hand rarely lands on it. With a usual value of 0.5, a drag that stops at 0.505 stores 0.505, and the reset button is hidden because the difference is so small. The setting looks untouched, but it is slightly off. Please show the usual value on the slider, with a tooltip that explains what is shown. A drag that comes close enough to hide the reset button should store the usual value exactly. Fine keyboard steps near the usual value must still work.

The row has two ways of writing a setting. The slider's `valueChanged` handler stores `double(v) / kSliderSteps`, and the reset button stores `usual_` itself. After either write, `refresh()` reads the setting back, moves the slider and decides whether the reset button is visible. That decision goes through `showsReset()`, which is true when the value is more than 0.01 away from the usual one.

The trouble lies between those two paths. `showsReset()` treats a small difference as no difference, but the slider handler stores that small difference as it is. Take a usual value of 0.5 and a drag that stops at step 505. The handler stores 0.505, `showsReset(0.505, 0.5)` is false, and the button disappears. The user now has a setting that is not at its usual value and no button to put it there.

This is easy to run into because of the slider's size. Its width is kept between 110 and 170 pixels, while its range runs over 1000 steps. One pixel of pointer movement is therefore worth about six steps or more, so a drag that is one pixel off can land well inside the 0.01 gap. Nothing on the slider shows where the usual value is, so the user is also aiming without a target.

I want to solve both halves together, since a target helps little if a drag still cannot hit it exactly, and a snap without a target is puzzling. The slider gets a thin upright mark at the usual value, and a drag that comes within the distance where the button hides stores `usual_`. I reuse `showsReset()` for that distance instead of adding a second threshold. Two numbers could drift apart, and then a band would return in which the button is hidden but the value is off.

The other obvious approach is to tighten `showsReset()` so that the button appears for any difference at all. That would change what the function promises to its callers, and its comment states outright that 0.505 shows no button. It would also make the button flicker on and off during a drag across the usual value. Rounding inside `refresh()` is worse: that function only displays the setting, and the flag there exists precisely so that showing a value does not store a rounded one.

The snap has to apply to dragging alone. If it applied to every `valueChanged`, a user stepping with the arrow keys from 500 to 501 would be put straight back to 500 and could not leave the usual value one step at a time. The same would happen to code that calls `setValue()` on the slider. `isSliderDown()` separates the cases, because it is true while the user holds the handle. A drag is not trapped either, because Qt works out the handle's position from where the pointer is and not from the last stored value, so moving further away leaves the gap normally.

With the new handler, a drag to step 505 with a usual value of 0.5 first gives 0.505. `showsReset()` is false for it, so 0.5 is stored, and `refresh()` puts the handle at step 500. A drag to step 520 gives 0.52, which is outside the gap, so 0.52 is stored and the button shows, just as it does today. Arrow keys that bring the slider to step 505 still store 0.505. Storing `usual_` itself also matters when the usual value falls between two steps: with a usual value of 0.3333, a drag to step 333 stores 0.333 today and will store 0.3333.

For the mark I considered `QSlider`'s own tick marks, but they come at a regular interval, and a single tick at an arbitrary position does not fit that. A small local subclass that overrides `paintEvent()` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `slider_` can stay a plain `QSlider*`. Style sheet rules written for `QSlider` should go on matching for the same reason.

The mark's position has to agree with the handle's. The handle's middle does not travel the full width of the groove but the groove less one handle width, so I ask the style for both rectangles and use `QStyle::sliderPositionFromValue()` over that distance. Passing `upsideDown` from the style option keeps the mark on the correct side in a right-to-left layout. I draw the mark first and let `QSlider` paint over it, so that the handle covers the mark when the setting is at its usual value. The colour is the disabled text colour, which should keep the mark quiet.

The mark needs the same conversion from value to step that `refresh()` does inline, including the clamp to 0 and 1. I move that expression into one helper, `stepFor()`, so that the mark and the handle cannot disagree through different rounding. A value of 1.3 still rests at step 1000, and the reset check in `refresh()` still sees the unclamped 1.3. A usual value outside the range would put its mark at the nearer end.

Some of this reaches the user as text. A bare line on a slider can be misread, so the slider gets a tooltip built from the title in lower case, for instance "The mark shows the usual edge". The Edge, Blend and Strength rows are all built through this constructor, whose arguments stay as they are, so each of them gains the mark and the snap. The comments at the top and at `showsReset()` should also mention the snap, since the distance now serves two purposes.

Tests should pin down the difference between dragging and stepping. With a usual value of 0.5, calling `setSliderDown(true)` and then `setValue(505)` should leave exactly 0.5 in the binding, the slider at 500 and the button hidden. The same `setValue(505)` without the slider held down should store 0.505. A held slider set to 520 should store 0.52 and show the button. The mark itself is better checked by eye under the styles in use, because its exact pixels depend on the style.

@@ -4,6 +4,9 @@
  * shows what the setting really holds, even if it did not take the value as given. refresh() moves
  * the slider too, and `updating_` keeps that move from being written back as if the user had made
  * it.
+ *
+ * The slider carries a mark at the usual value. A drag that comes so close to it that the reset
+ * button hides stores the usual value itself; single steps from the keyboard are stored as they are.
  */
 #include "app/SettingSliderRow.h"
 
@@ -11,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,7 +34,8 @@
 
 bool showsReset(double value, double usual)
 {
-    // With a usual value of 0.5, 0.505 shows no button and 0.52 does.
+    // With a usual value of 0.5, 0.505 shows no button and 0.52 does. Drags snap to the usual value
+    // over this same distance, so that they do not leave a small difference with no button to undo it.
     return std::abs(value - usual) > 0.01;
 }
 
@@ -49,6 +56,49 @@
     return l;
 }
 
+// The slider step that stands for `value`. Values outside 0 to 1 rest at the slider's ends.
+int stepFor(double value)
+{
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * kSliderSteps));
+}
+
+// A horizontal slider with a thin upright mark at the usual value. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class MarkedSlider : public QSlider {
+public:
+    MarkedSlider(double usual, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , markStep_(stepFor(usual))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mark goes first, so the handle covers it while the setting is at its usual value.
+        drawMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void drawMark()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's middle travels over the groove less one handle width.
+        const int travel = groove.width() - handle.width();
+        const int x = groove.left() + handle.width() / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), markStep_, travel, option.upsideDown);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawLine(x, handle.top(), x, handle.bottom());
+    }
+
+    int markStep_;
+};
+
 }  // namespace
 
 SettingSliderRow::SettingSliderRow(const char* icon, const QString& title, const QString& low, Binding value,
@@ -66,7 +116,8 @@
     row->addWidget(sign);
     row->addWidget(new QLabel(title, this));
     row->addWidget(secondary(low, true, this));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new MarkedSlider(usual, this);
+    slider_->setToolTip(QStringLiteral("The mark shows the usual ") + title.toLower());
     slider_->setRange(0, kSliderSteps);
     slider_->setMinimumWidth(110);
     slider_->setMaximumWidth(170);
@@ -84,7 +135,12 @@
         if (updating_)
             return;
         // Step 250 of 1000 is stored as 0.25.
-        value_.set(double(v) / kSliderSteps);
+        double next = double(v) / kSliderSteps;
+        // Only a drag snaps. Snapping the arrow keys too would hold them at the usual value, since
+        // one step does not get out of the snapping distance.
+        if (slider_->isSliderDown() && !showsReset(next, usual_))
+            next = usual_;
+        value_.set(next);
         refresh();
     });
     connect(reset_, &QToolButton::clicked, this, [this] {
@@ -100,9 +156,8 @@
     // setValue() emits valueChanged at once. Without the flag, merely showing 0.12345 would store
     // the rounded 0.123.
     updating_ = true;
-    // Values outside 0 to 1 rest at the slider's ends; the reset check below uses the unclamped
-    // value.
-    slider_->setValue(int(std::lround(std::clamp(v, 0.0, 1.0) * kSliderSteps)));
+    // stepFor() clamps to 0 to 1; the reset check below uses the unclamped value.
+    slider_->setValue(stepFor(v));
     updating_ = false;
     reset_->setVisible(showsReset(v, usual_));
 }
